Several tests expect a connection to fail: a client certificate from another CA, TLS 1.2, a server without a certificate, an untrusted server certificate, a stopped local API. They check only that the status is 0, and any failed curl run gives that. A time-out, a missing curl, an unsupported option or an answer that breaks off half-way therefore passes as the expected refusal.

These checks should pass only when curl fails in the way the test means and nothing has come back from the server. When they fail, the message should show how curl ended.

`ParseCurl` turns a finished curl run into a `Reply`. When the exit code is not 0, it returns at once with only `err` filled in, so `status` keeps its default of 0. The comment beside that return says the tests read this as "no HTTP answer". The exit code itself is dropped, and so is anything curl had written to standard output.

That reading is too generous. Status 0 does not say that the server refused a connection; it says only that curl did not end cleanly. A check such as `EXPECT_EQ(old.status, 0)` after a call with `--tls-max 1.2` is meant to prove that the server rejects the old protocol version, but it holds for every other way in which curl can fail.

Take a server that accepts the TLS 1.2 connection and then hangs. Curl gives up with exit code 28, its time-out code, and prints nothing. Under the present lines the reply has status 0 and the check passes. With the exit code kept and examined, 28 is not among the codes for a refused handshake, so the check fails and the message names 28.

The second example is worse. Suppose the server answers a client whose certificate it should reject, and the connection breaks during the body. Curl prints `HTTP/2 200` with some headers and exits with 56. Today that output is thrown away and the status is 0, so a request that was actually served counts as refused. Exit code 56 alone cannot settle this, because a genuine refusal can end with the same code. The output has to be kept as well, and a refusal has to require that it is empty.

So `Reply` needs the exit code, and after a failed run it needs what curl printed. I put that raw output into `body`, since the existing failure messages in the access matrix already print `body` and `err`. Parsing the broken answer into `status` looks tempting, but then a truncated 200 would satisfy checks that want status 200, and those fail today. Keeping status 0 for every failed run means that no existing check becomes weaker.

The expected failures fall into three kinds, and each deserves a name. In the first, the server does not complete the handshake: the foreign client certificate, TLS 1.2 and the missing server certificate. In the second, curl itself rejects the server's certificate, which is exit code 60. In the third, nothing accepts the connection, which is exit code 7. Three small predicates that return `::testing::AssertionResult` fit this, because a failing check then prints the exit code, the output and curl's error text without extra work at each call.

The first kind needs more than one code. With TLS 1.3 the client finishes its side of the handshake before the server has judged the client certificate. Curl may therefore already be sending the request when the rejection arrives. Depending on the curl version and on timing, the result can be 35 from the connect step, 55 or 56 from sending or receiving, 52 for an empty reply, or 16 or 92 from the HTTP/2 layer. Accepting only 35 would be right for TLS 1.2 and for a missing server certificate, but it would probably make the foreign certificate cases fail.

I considered the opposite form, which accepts every code except a few known bad ones. It would tolerate any curl build, but it would also let through codes that nobody had thought of, such as 58 for an unusable client key or 77 for an unreadable CA file. That is the weakness I want to remove, so an explicit list of accepted codes is the better choice. Time-outs, usage errors and the -1 that `CommandResult` uses for a program that could not run or was killed all stay outside it.

The replaced server certificate needs its own predicate. There the listener does finish its part, and curl refuses because the certificate does not chain to the CA it was given. Sharing the handshake predicate would blur the two halves of that test: first the server has nothing to present, later it presents something untrusted. With 60 required, the step now shows that a certificate was served and rejected, and the following `-k` request complements it.

For the stopped local API, exit code 7 is the precise statement: the connection attempt itself fails. A listener that still accepted connections and then closed them would give an empty reply or a receive error, and today that passes as stopped. The test binds the same port again straight afterwards, so the socket should already be closed when curl tries.

In the access matrix the status comparison stays as it is. Cases whose wanted status is 0 get one more check through the handshake predicate. Replies from in-process requests never set the exit code, so it stays at its default of 0. That value is in none of the accepted lists, so such a reply can never be taken for a refusal.

No new include is needed if the accepted codes are scanned with a plain loop. Curl's codes are part of its documented command-line interface, so they can appear as numbers, provided a comment says what each one means. The comment on `status` also has to change, because it claims that 0 means no HTTP answer, and a broken-off answer gives 0 too.

The helpers now carry a judgement of their own, so they need tests that do not depend on a real server misbehaving. `ParseCurl` takes a plain `CommandResult`, which makes that simple with made-up results. One test should pin the good path: an interim 100 followed by a 403 gives 403, the final headers and body, exit code 0, and none of the three failure kinds. It protects the parsing while the failure path changes.

The other test should be a table of failed runs. Exit codes 35 and 56 without output count as a refused handshake, 60 as a rejected server certificate and 7 as no listener. Codes 2, 28 and -1 count as none of them, and neither does 56, 60 or 7 once part of an answer has been printed. Each row should also confirm that the status is 0 and that the exit code and output survive, since the failure messages rely on them.

@@ -30,7 +30,12 @@
 // One answer in a shape common to curl runs and in-process calls, so every test compares status,
 // headers and body the same way.
 struct Reply {
-  int status = 0;  // 0: no HTTP answer (handshake refused, connection failed)
+  // 0 when curl failed, whatever the reason; exit_code then tells how it ended.
+  int status = 0;
+  // Curl's exit code, -1 when it could not run or was killed on time-out; stays 0 for in-process
+  // answers. After a failed run body holds all that curl printed, so an answer that broke off
+  // half-way is not mistaken for no answer.
+  int exit_code = 0;
   // First word of the status line, for example "HTTP/2" or "HTTP/1.1"; left empty for in-process
   // answers.
   std::string proto;
@@ -44,9 +49,13 @@
   // Curl's stderr is kept even on success, so failing expectations can print it.
   Reply out;
   out.err = r.err;
-  // A failed curl run, such as a refused TLS handshake or a closed port, leaves status 0, which
-  // the tests read as "no HTTP answer".
-  if (r.exit_code != 0) return out;
+  out.exit_code = r.exit_code;
+  // A failed curl run leaves status 0 and the raw output. Status 0 alone does not say why curl
+  // failed; HandshakeRefused, ServerCertRejected and NothingListens below do.
+  if (r.exit_code != 0) {
+    out.body = r.out;
+    return out;
+  }
   std::string_view s = r.out;
   // Each pass consumes one header block. The loop repeats only when that block was a 100 Continue,
   // so the final block's status and headers win.
@@ -83,6 +92,79 @@
   // Whatever follows the last consumed blank line is the body.
   out.body = std::string(s);
   return out;
+}
+
+// Succeeds when curl ended with one of the exit codes and had received nothing from the server.
+::testing::AssertionResult FailedWith(const Reply& r, std::string_view want, std::initializer_list<int> exit_codes) {
+  bool listed = false;
+  for (int code : exit_codes) listed = listed || r.exit_code == code;
+  if (listed && r.status == 0 && r.body.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << want << ", got curl exit code " << r.exit_code << ", status "
+                                       << r.status << ", output \"" << r.body << "\", error \"" << r.err << "\"";
+}
+
+// The server was reached but did not complete the TLS handshake. With TLS 1.3 the client is done
+// before the server has judged its certificate, so the refusal may only show while curl sends the
+// request or waits for the answer: 35 connect, 52 empty reply, 55 send, 56 receive, 16 and 92
+// HTTP/2 layer.
+::testing::AssertionResult HandshakeRefused(const Reply& r) {
+  return FailedWith(r, "a handshake refused by the server", {16, 35, 52, 55, 56, 92});
+}
+
+// Curl did not trust the certificate the server presented.
+::testing::AssertionResult ServerCertRejected(const Reply& r) {
+  return FailedWith(r, "a server certificate rejected by curl", {60});
+}
+
+// No connection could be made at all.
+::testing::AssertionResult NothingListens(const Reply& r) { return FailedWith(r, "a closed port", {7}); }
+
+// The helpers above on made-up curl results.
+TEST(CurlReply, FinalAnswerIsParsedAndIsNoFailure) {
+  auto r = ParseCurl(
+      {0, "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\nHTTP/1.1 403 Forbidden\r\nX-Final: 2\r\n\r\nno\n", ""});
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.proto, "HTTP/1.1");
+  EXPECT_EQ(r.header.Get("X-Final"), "2");
+  EXPECT_FALSE(r.header.Has("X-Interim"));
+  EXPECT_EQ(r.body, "no\n");
+  EXPECT_FALSE(HandshakeRefused(r));
+  EXPECT_FALSE(ServerCertRejected(r));
+  EXPECT_FALSE(NothingListens(r));
+}
+
+TEST(CurlReply, FailuresAreToldApart) {
+  struct Case {
+    std::string name;
+    int exit_code;
+    std::string out;
+    bool handshake, server_cert, closed_port;
+  };
+  // An answer cut off before its declared five bytes.
+  const std::string partial = "HTTP/2 200 \r\ncontent-length: 5\r\n\r\nab";
+  const std::vector<Case> cases = {
+      {"handshake failed", 35, "", true, false, false},
+      {"alert after the client finished", 56, "", true, false, false},
+      {"untrusted server", 60, "", false, true, false},
+      {"connection refused", 7, "", false, false, true},
+      {"usage error", 2, "", false, false, false},
+      {"time-out", 28, "", false, false, false},
+      {"curl did not run", -1, "", false, false, false},
+      {"answer broken off, 56", 56, partial, false, false, false},
+      {"answer broken off, 60", 60, partial, false, false, false},
+      {"answer broken off, 7", 7, partial, false, false, false},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseCurl({c.exit_code, c.out, "curl failed"});
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(r.body, c.out) << c.name;
+    EXPECT_EQ(r.err, "curl failed") << c.name;
+    EXPECT_EQ(static_cast<bool>(HandshakeRefused(r)), c.handshake) << c.name;
+    EXPECT_EQ(static_cast<bool>(ServerCertRejected(r)), c.server_cert) << c.name;
+    EXPECT_EQ(static_cast<bool>(NothingListens(r)), c.closed_port) << c.name;
+  }
 }
 
 // Options on a runtime that outlives the listeners made with them.
@@ -359,6 +441,11 @@
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const auto& c = cases[k];
     EXPECT_EQ(got[k].status, c.want.status) << c.label << " body=" << got[k].body << " err=" << got[k].err;
+    // Status 0 is also what a time-out or a broken curl gives, so the kind of failure is checked
+    // as well.
+    if (c.want.status == 0) {
+      EXPECT_TRUE(HandshakeRefused(got[k])) << c.label;
+    }
     // The body is not checked when no answer is expected (status 0) or when ok_body is empty.
     if (c.want.status != 0 && !c.want.body.empty()) {
       EXPECT_EQ(got[k].body, c.want.body) << c.label;
@@ -526,9 +613,9 @@
 
   // TLS 1.2 is refused.
   auto old = Curl(Https("/api/v1/device"), {"--tls-max", "1.2"});
-  // Status 0 means curl got no HTTP answer, because the handshake was refused when TLS 1.2 was the
-  // highest version offered.
-  EXPECT_EQ(old.status, 0);
+  // The handshake itself must fail when TLS 1.2 is the highest version offered; a curl that does
+  // not know the option or runs into its time limit does not count.
+  EXPECT_TRUE(HandshakeRefused(old));
 
   // gzip on the compressed routes only; the framing describes the
   // compressed body, never the handler's uncompressed length.
@@ -572,7 +659,8 @@
 TEST_F(ServerTest, CertificateArrivesAndIsReplaced) {
   // Clearing the certificate leaves the listener up but unable to complete any handshake.
   server_->SetTLSCert(nullptr);
-  EXPECT_EQ(Curl(Https("/api/v1/device"), {}).status, 0);  // no certificate yet: handshake fails
+  // No certificate yet: the server is reached, but the handshake fails.
+  EXPECT_TRUE(HandshakeRefused(Curl(Https("/api/v1/device"), {})));
   auto cert = httpx::Certificate::FromPem(pki_->server_cert_pem, pki_->server_key_pem);
   ASSERT_TRUE(cert);
   server_->SetTLSCert(*cert);
@@ -583,7 +671,8 @@
                                              httpx::testutil::ReadFile(pki_->foreign_key_file));
   ASSERT_TRUE(foreign);
   server_->SetTLSCert(*foreign);
-  EXPECT_EQ(Curl(Https("/api/v1/device"), {}).status, 0);
+  // This time a certificate is presented, and it is curl that turns it down.
+  EXPECT_TRUE(ServerCertRejected(Curl(Https("/api/v1/device"), {})));
   // -k skips verification and gets 200, which shows the handshake now uses the foreign
   // certificate, not the old one.
   auto insecure = Curl(Https("/api/v1/device"), {"-k"});
@@ -615,8 +704,9 @@
   // 0 stops it.
   ASSERT_TRUE(server_->ConfigureLocalAPI(Context::Background(), 0));
   EXPECT_EQ(server_->LocalAPIPort(), 0);
-  // Nothing listens on the old port any more, so curl fails and status is 0.
-  EXPECT_EQ(Curl("http://127.0.0.1:" + std::to_string(port) + "/api/v1/summary", {}, Cert::kNone).status, 0);
+  // Nothing listens on the old port any more, so curl cannot even connect.
+  auto stopped = Curl("http://127.0.0.1:" + std::to_string(port) + "/api/v1/summary", {}, Cert::kNone);
+  EXPECT_TRUE(NothingListens(stopped));
 
   // A busy port is reported at once and leaves the API stopped; the same
   // call succeeds once the port is free.
